Reloading the recent calling history, and removing one call together with its sessions, can leave the cached calls and sessions out of step. Both operations change the two tables in separate steps. If a step fails in SQLite, the others still take effect, so the old history can be lost, sessions can be stored twice, or sessions can outlive their call. Other threads can also read a half-changed cache. Each operation should either take effect completely or leave both tables as they were. What the completions report should stay the same.

GetRecentCallingHistory replaces the cached history in four calls: DeleteAllCallsFromCache, SaveCallsToCache, DeleteAllSessionsFromCache and InsertSessionsToCache. ObjectManager's mutex is not recursive, so each of these takes and releases the lock for itself, and nothing ties them together. RazeCallFromCacheByCallId has the same shape with two calls, and its own comment admits that another thread can run between them.

The worse problem is failure. Guarded catches sql::Exception, logs it and returns a fallback value, and these cache methods probably all run through it. A failed step therefore does not stop the next one. SaveCallsToCache and InsertSessionsToCache do return false when their batch is rolled back, but the completion ignores both results, and the delete methods return void.

Suppose the cache holds call A with sessions starting at 10 and 30, and a good reply lists only call B with a session starting at 50. If saving the calls fails, A has already been deleted and the batch with B is rolled back, so the calls table is empty. The two remaining steps still run and leave the session at 50 in the cache without a call. The user loses a history that was fine a moment earlier. With a single transaction, the same failure leaves A and its sessions at 10 and 30 in place.

The sessions table has a second failure mode, because UnsafeInsertSessionToCache adds a row and never replaces one. If the reply lists A again with 10 and 30 and only the delete of the sessions fails, the insert still runs and the table holds 10, 10, 30 and 30. In the new flow the exception from that delete leaves the body before any session is inserted, and the calls already written are rolled back with it.

In RazeCallFromCacheByCallId the comment argues that deleting the sessions first can never leave sessions whose call is gone. That holds if execution stops between the two steps, but not if the first delete fails and its exception is swallowed. The second delete then removes the call, and its sessions stay behind under a call id that no longer has a record. The order alone cannot give the guarantee, so I want both deletes in one transaction, where the failure of either undoes the other. I keep the order, since the header documents it as the sessions and then the record.

One option is to check the result of each step and stop at the first failure. That would prevent the duplicates and the orphaned sessions, but it could not bring back calls that were already deleted, and other threads could still read the cache between the steps. Wrapping the existing public methods in an outer lock is not possible either, because they would take the same non-recursive mutex again on the same thread. The Unsafe variants exist for this situation: they expect the lock to be held already. So I take ScopedLock once, open one Transaction, delete through the table objects, write through UnsafeSaveCallToCache and UnsafeInsertSessionToCache, and commit at the end.

The lock has to be declared before the transaction, so that it is destroyed after it. On an exception the rollback then happens while the lock is still held. The whole body runs inside Guarded, so an SQLite failure is still logged and does not escape into the web completion. The log entry now names the whole operation, that is, the reload or the removal, instead of the single step. The lock is held for longer at a stretch than by any one of the former steps, but the work is the same deletes and inserts, and a reader that waits gets a consistent history.

The caller's completion should not change. It still runs after the cache work, outside the lock, with the ok, error and calls that the server sent, even when the cache could not be written. Running it outside the lock matters, because a caller may well read the cache from inside its completion. The same_director() check stays in front of every use of this, and a good reply with no calls still clears the calls table. The one difference a caller can notice after a failed write is that the cache keeps the previous history.

Two comments need care besides the code. The one above UnsafeSaveCallToCache says that both callers hold the lock, which is no longer an accurate count once the reload calls it directly. The one above UnsafeInsertSessionToCache tells callers to delete old sessions first, and it should also say that the delete and the inserts belong in one transaction. The public batch and delete methods keep their behaviour, since the cache tests call several of them directly.

A test can pin this down with a trigger on callingSessions that raises an error on insert. After a successful reply that brings sessions, the cache should still hold the old call and its old sessions, and the completion should still report success. A trigger that refuses deletes on callingSessions covers the other operation: after RazeCallFromCacheByCallId the call must still be there along with its sessions. Without triggers, the ordinary replacement and removal should give the same rows as today.

@@ -5,6 +5,8 @@
  * replaces them. Helpers translate between those objects and table records in both directions.
  * Requests that bring back calls or bills write them to the cache first and then hand them to the
  * caller's completion, but only while the director that started the request is still current.
+ * Reloading the history and removing one call with its sessions change two tables in a single
+ * transaction, so a failure leaves both tables as they were.
  * InitOrDie() has to succeed before any cache method runs.
  */
 #include "core/user/call_manager.h"
@@ -272,8 +274,9 @@
   });
 }
 
-// Takes no lock of its own; the caller must hold it, as both callers here do. That lets a whole
-// list be saved under one lock and one transaction.
+// Takes no lock of its own; the caller must hold it, as every caller here does. That lets a whole
+// list be saved under one lock and one transaction, together with the deletion of the rows that
+// the list replaces.
 void CallManager::UnsafeSaveCallToCache(const Call& call) const {
   const sql::Record row = RecordByCall(*calls_table_, call);
   calls_table_->addOrReplaceRecord(&row);
@@ -344,7 +347,8 @@
 }
 
 // The caller must hold the lock. This adds a row and never replaces one, so a caller that reloads
-// sessions has to delete the old ones first.
+// sessions has to delete the old ones first. The delete and the inserts belong in one transaction:
+// otherwise a delete that fails leaves the old rows beside the new ones.
 void CallManager::UnsafeInsertSessionToCache(const Session& session) const {
   const sql::Record row = RecordBySession(*sessions_table_, session);
   sessions_table_->addRecord(&row);
@@ -397,11 +401,17 @@
 }
 
 void CallManager::RazeCallFromCacheByCallId(const std::string& call_id) const {
-  // Each step takes the lock by itself, so another thread can run between them. With the sessions
-  // deleted first, a stop in between leaves a call without sessions and not sessions whose call is
-  // gone.
-  DeleteSessionsFromCacheByCallId(call_id);
-  DeleteCallFromCacheByCallId(call_id);
+  // Both deletes share one lock and one transaction: no other thread sees a call without its
+  // sessions, and when either delete fails, the call and its sessions both stay. The tables are
+  // used directly because the public delete methods would take the lock a second time.
+  Guarded("CallManager::RazeCallFromCacheByCallId", false, [&] {
+    const auto lock = ScopedLock();
+    ScopedTransaction transaction = Transaction();
+    const std::string condition = CallIdIs(call_id);
+    sessions_table_->deleteRecords(condition);
+    calls_table_->deleteRecords(condition);
+    return transaction.Commit();
+  });
 }
 
 void CallManager::SaveBillToCache(const CallingBill& bill) const {
@@ -505,12 +515,20 @@
         // same_director() guards every use of this, since the manager may be gone when the reply
         // comes. The old rows are deleted first because saving alone would keep calls the server
         // no longer lists and would store the sessions a second time. A good reply with no calls
-        // therefore empties the cache.
+        // therefore empties the calls table.
         if (ok && same_director()) {
-          DeleteAllCallsFromCache();
-          SaveCallsToCache(calls);
-          DeleteAllSessionsFromCache();
-          InsertSessionsToCache(sessions);
+          Guarded("CallManager::GetRecentCallingHistory", false, [&] {
+            // One transaction covers both tables, so the old history is given up only when the
+            // new one is stored completely. The variants without a lock are used because the lock
+            // is already held here.
+            const auto lock = ScopedLock();
+            ScopedTransaction transaction = Transaction();
+            calls_table_->deleteRecords("");
+            for (const auto& call : calls) UnsafeSaveCallToCache(*call);
+            sessions_table_->deleteRecords("");
+            for (const Session& session : sessions) UnsafeInsertSessionToCache(session);
+            return transaction.Commit();
+          });
         }
         // Comes last because the move empties the list that was just saved. It runs on failure and
         // after a change of director too, so the caller gets an answer either way.
